The defrag tests cancel a pass in only one situation, an ordinary group that is still open, and that test sets up its own store and stop by hand. It checks neither the packets' colours nor the deleted count. Let the shared test run stop after a chosen number of packets, and use that for the existing cancel case. Also cover a cancel right after an over-long packet inside an open group, and a cancel just after a group has closed. Cancelling must not cost the user any packets, so these results should be pinned down.

The helper `run_defrag` always runs a whole pass. It expects `run.result.processed` to equal `before.size()`, so a test that cancels cannot use it. `CancelInAGroupLosesNothing` therefore builds its own `test_store`, its own `pass` and a step counter that clears `run.running` at the second step. It then repeats the numbering check that the helper already makes. Any further cancel case would have to copy all of that, which is probably why there is only one.

That one test also checks less than it could. It compares the contents, `processed` and `joined`, but says nothing about `deleted` or the colours of what is left. If a stopped pass lost the marking of the packets it had not reached, the contents would still match and the test would pass. The helper already gathers `colours` and `deleted` in its `outcome`, so moving the cancel case onto it makes both checks cheap.

I give `run_defrag` a last parameter, `stop_after`, a `std::optional<int32_t>` that defaults to `std::nullopt`. Existing calls keep compiling and still run to the end, because `step` stays empty when the value is absent. When it is present, the step counts packets and clears `running` at the given number. This works because the logic calls `step_progress` after every packet, and the default stride of 1 runs `step` on each call. A separate cancelling helper would duplicate the store setup and the collection of the outcome, so one optional argument is the smaller choice.

The `processed` check has to follow the option. Under the present lines, a store of five packets stopped after two would fail, because the helper would compare 2 with 5. With `stop_after.value_or(...)` the expected count is 2 for that run and remains the store's size for a full one. This keeps the check strict in both modes, and a pass that overruns the stop by a packet is caught in every cancel case. The value has to lie between 1 and the number of packets, since the step first runs after a packet has been visited; I say so in the comment above the helper.

For the existing case, the packets `{1, 0, 0}`, `{0, 2, 0}`, `{0, 3, 0}`, `{0, 4, 0}` and `{9}` stopped after two still give `{1, 2}`, followed by the last three as they were. The new expectations add the colours white, blue, green and grey, and a deleted count of 2 for the two fragments taken. `joined` stays at 1, and the `processed` and numbering checks now come from the helper.

The over-long test is a natural place for a second stop. Its full run gives `big` and then `{1, 4}`, which shows that the over-long packet keeps its place while the group goes on behind it. Stopped after three packets, the same input must give `big`, `{1}` and the untouched `{0, 4, 0}`. The group closes at the stop, after `big` and before the packet not visited. Two fragments are deleted, the second being the short one that adds no bytes. I clear `told` before this run so that it shows the single report of packet 2 from the cancelled pass alone.

The other gap is a stop when no group is open. With `{1, 0, 0}` and `{0, 2, 0}` marked red and green, and a second red and green pair after them, stopping after two packets leaves `{1, 2}` already joined and the buffer presumably empty. The result must be `{1, 2}`, `{3, 0, 0}` and `{0, 4, 0}`, with one packet joined and two deleted. This would catch a closing step that joins the finished group again or puts an empty packet in front of the second pair.

These expectations follow from the documented rule that a group still open at a cancel closes there, before the packets not visited. I do not add a stop before the first packet, because the step cannot express it and the logic probably sets `running` itself when it starts. The only new header needed is `<optional>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,20 @@
   uint32_t joined;
 };
 
+// With `stop_after` (1 to the number of packets), the pass is cancelled once that many packets
+// have been visited.
 outcome run_defrag(const contents& before, const std::vector<uint32_t>& colours,
-                   const defrag_params& params) {
+                   const defrag_params& params, std::optional<int32_t> stop_after = std::nullopt) {
   test_store s(before, colours);
   pass run;
+  int32_t steps = 0;
+  if (stop_after) {
+    run.step = [&] {
+      if (++steps == *stop_after) run.running = false;
+    };
+  }
   defrag(s.store, params, run);
-  EXPECT_EQ(run.result.processed, static_cast<int32_t>(before.size()));
+  EXPECT_EQ(run.result.processed, stop_after.value_or(static_cast<int32_t>(before.size())));
   EXPECT_TRUE(s.numbered_from_zero());
   outcome o{s.contents(), {}, run.result.deleted, run.result.joined};
   for (const auto& [number, p] : s.store) o.colours.push_back(p->colour);
@@ -116,6 +125,13 @@
   EXPECT_EQ(o.after, (contents{big, {1, 4}}));
   EXPECT_EQ(told, (std::vector<uint32_t>{2}));
   EXPECT_EQ(o.deleted, 3);
+  // Cancelled right after the over-long packet, the open group is joined behind it.
+  told.clear();
+  const outcome cut =
+      run_defrag({{1, 2, 3}, {0x0F}, big, {0, 4, 0}}, {red, blue, red, green}, p, 3);
+  EXPECT_EQ(cut.after, (contents{big, {1}, {0, 4, 0}}));
+  EXPECT_EQ(told, (std::vector<uint32_t>{2}));
+  EXPECT_EQ(cut.deleted, 2);
 }
 
 TEST(Defrag, FragmentsThatDoNotFitStayInTheSignal) {
@@ -135,18 +151,23 @@
 }
 
 TEST(Defrag, CancelInAGroupLosesNothing) {
-  test_store s({{1, 0, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}, {9}}, {red, blue, blue, green, grey});
-  pass run;
-  int steps = 0;
-  run.step = [&] {
-    if (++steps == 2) run.running = false;
-  };
-  defrag(s.store, three_colours(), run);
+  const outcome o = run_defrag({{1, 0, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}, {9}},
+                               {red, blue, blue, green, grey}, three_colours(), 2);
   // The open group {1, 2} is joined at the stop; the packets not visited follow unchanged.
-  EXPECT_EQ(s.contents(), (contents{{1, 2}, {0, 3, 0}, {0, 4, 0}, {9}}));
-  EXPECT_EQ(run.result.processed, 2);
-  EXPECT_EQ(run.result.joined, 1u);
-  EXPECT_TRUE(s.numbered_from_zero());
+  EXPECT_EQ(o.after, (contents{{1, 2}, {0, 3, 0}, {0, 4, 0}, {9}}));
+  EXPECT_EQ(o.colours, (std::vector<uint32_t>{colour_white, blue, green, grey}));
+  EXPECT_EQ(o.deleted, 2);
+  EXPECT_EQ(o.joined, 1u);
+}
+
+TEST(Defrag, CancelAfterAGroupClosedJoinsNothingMore) {
+  const outcome o = run_defrag({{1, 0, 0}, {0, 2, 0}, {3, 0, 0}, {0, 4, 0}},
+                               {red, green, red, green}, three_colours(), 2);
+  // No group is open at the stop: the second pair stays as fragments.
+  EXPECT_EQ(o.after, (contents{{1, 2}, {3, 0, 0}, {0, 4, 0}}));
+  EXPECT_EQ(o.colours, (std::vector<uint32_t>{colour_white, red, green}));
+  EXPECT_EQ(o.deleted, 2);
+  EXPECT_EQ(o.joined, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Defrag, OperationContract,
